A collider that should match a drawn sprite has to repeat the outline in the level file, because the three collider kinds refuse a "sprite" field. The two copies can drift apart, so the touchable area no longer fits the picture. Let PolygonCollider2D, CircleCollider2D and BoxCollider2D accept "sprite", the name of one of the file's sprites, and take their shape from its single polygon, circle or rectangle. "offset" should still shift the result. Report a value that is no name, an unknown name, a sprite without exactly one matching shape, and "sprite" given together with "paths", "radius" or "size".

The collider readers know a shape only as numbers written in the component itself. ReadPolygonCollider takes "paths", ReadCircleCollider takes "radius" and ReadBoxCollider takes "size", each with an optional "offset". A level that draws an area with a vector sprite and also tests points against that area must therefore write the same outline twice, once under the file's "sprites" and once in the collider. Nothing in these readers compares the two.

The data to avoid this is already at hand. A VectorShape of kind Polygon carries `paths` of exactly the type that SetPaths takes, and its comment describes the same even-odd rule that PolygonCollider2D documents. A Circle shape has `center` and `radius`, and a Rectangle shape has `center` and `size`. Both sprite shapes and colliders are expressed in local units, so an object that carries both needs no conversion.

Today a "sprite" on a collider is a mistake. The key is in none of the three collider field lists, so Fields reports it as unknown. On a polygon collider without "paths" a second problem follows, saying that it needs them. Adding the key to the three lists is therefore the first step, and the lists sit next to each other.

I make the field accept only a name. SpriteRenderer also takes a sprite written in place, but for a collider that would be a second copy of the outline again, just in a longer form. A value that is not a string gets a problem saying it must be the name of one of the file's sprites, and TypeName says what was given instead.

ReadSpriteRenderer already looks a name up and reports a missing one. I move that lookup into NamedSprite, so a misspelt name reads the same on a renderer and on a collider. The renderer keeps its message and its place: the text is assembled from the same pieces, and the location passed in is still `loc.Key("sprite")`.

The main question is which shape to take when a sprite has several. Joining the paths of all polygons looks tempting, but under the even-odd rule two overlapping polygons would cut a hole where they overlap, while the picture shows both filled. Taking the first match would make the collider depend on the order of the shapes, and reordering a drawing would silently change it. So SpriteOutline demands exactly one shape of the wanted kind and reports the count otherwise. Shapes of other kinds are skipped, so a polygon decorated with polylines still works for a polygon collider.

An image sprite is covered by the same rule. Its picture comes from `imagePath`, which the header calls an alternative to shapes, so its list of shapes is probably empty and the problem reports 0 polygons. I do not derive a box from `imageSize`, because the transparent margins of an image would make that a guess about what the author wants.

Giving "sprite" together with the collider's own shape field is ambiguous, so it is a problem at "sprite". The own field is still read, which means that a wrong radius beside a sprite is reported in the same pass. I considered letting one of the two win, but then a leftover "radius" would be ignored without a word, or the sprite would be. "offset" is different, since it positions a shape instead of defining one, so it remains allowed.

For the polygon, "offset" needs no new work, because the collider applies it to whatever paths it holds. The circle and box have no separate centre, only `offset`, so the shape's centre is added to the offset that was read. I add x and y separately, since that relies on nothing beyond the two members these lines already use for `size`.

Two inputs show the difference. Take a sprite "island" with one polygon of the single path (0, 0), (4, 0), (4, 3), and a PolygonCollider2D that has only "sprite": "island". Today that gives the unknown field problem and the one about the missing "paths", and the new lines give no problem and `paths` holding that one path. Take next a sprite "coin" with one circle at (1, 2) of radius 0.75, and a CircleCollider2D with "offset": [0.5, 0] and "sprite": "coin". Today the field is reported while `radius` stays 0.5, and afterwards the collider gets the offset (1.5, 2) and the radius 0.75.

The polygon reader needs care with its missing "paths" problem. If "sprite" is present but wrong, SpriteOutline has already recorded why, and a further complaint about "paths" would point at the wrong thing. The branch therefore reports missing paths only when "sprite" is absent too. I leave that message as it is, because for a collider with neither field the sentence still holds and other code or tests may compare the text.

SpriteOutline returns a pointer into the sprite, and the local SpritePtr ends with the function. That is safe because SpriteClipReader keeps the file's named sprites in its own map, and the readers copy the paths, radius or size at once. The closures in `createBuiltin` capture those values and hold no link to the sprite. As a consequence, a renderer that is given another sprite at run time does not change the collider.

Some limits belong in the comments. A rectangle with a `cornerRadius` gives a box with square corners, because BoxCollider2D has no rounding. Stroke widths are not counted either, so the collider follows the shape and not its outer line. The above 0 check on "size" does not run for a size taken from a sprite; the sprite reader probably refuses such shapes itself, which should still be checked.

Tests should pin the three successful cases, with an "offset" on the circle and the box, and a polygon of two paths to show that a hole survives. They should also cover a number as "sprite", an unknown name, a sprite with no matching shape and one with two, and "sprite" beside each of "paths", "radius" and "size", each expecting one problem at the "sprite" key. Colliders without "sprite" go through the same reads with the same defaults as before. If Fields lists the allowed names in its problem, that text probably gains "sprite" for the colliders, which is correct but worth knowing.

@@ -24,9 +24,9 @@
 // added to a reader has to be added to its list too.
 constexpr std::string_view kSpriteRendererFields[] = {"type",  "enabled",      "sprite",
                                                       "color", "sortingLayer", "sortingOrder"};
-constexpr std::string_view kPolygonColliderFields[] = {"type", "enabled", "offset", "paths"};
-constexpr std::string_view kCircleColliderFields[] = {"type", "enabled", "offset", "radius"};
-constexpr std::string_view kBoxColliderFields[] = {"type", "enabled", "offset", "size"};
+constexpr std::string_view kPolygonColliderFields[] = {"type", "enabled", "offset", "paths", "sprite"};
+constexpr std::string_view kCircleColliderFields[] = {"type", "enabled", "offset", "radius", "sprite"};
+constexpr std::string_view kBoxColliderFields[] = {"type", "enabled", "offset", "size", "sprite"};
 constexpr std::string_view kAnimationFields[] = {"type", "enabled", "clips", "clip", "playAutomatically"};
 constexpr std::string_view kStatePlayerFields[] = {"type", "enabled", "speed", "states"};
 constexpr std::string_view kParticleFields[] = {
@@ -37,6 +37,55 @@
 // The order matters: ReadParticleSystem casts a name's position to ParticleSystem::Shape, so
 // "disc" has to match value 0 and "confetti" value 1.
 constexpr std::string_view kParticleShapes[] = {"disc", "confetti"};
+
+// The sprite called `name` in the file's "sprites", or nullptr and a problem at `at`.
+SpritePtr NamedSprite(SpriteClipReader& in, std::string_view name, const Place& at) {
+    SpritePtr sprite = in.FindSprite(name);
+    if (!sprite) {
+        in.Problem(at, "names the sprite '" + std::string(name) +
+                           "', which the file's \"sprites\" do not define");
+    }
+    return sprite;
+}
+
+// The shape a collider takes from the sprite its "sprite" field names: the only shape of `kind` in
+// that sprite. Shapes of other kinds are skipped, so a drawing may carry decorations. `plural` is
+// what a problem calls the shapes of that kind, and `ownField` is the collider's field that gives
+// the same thing in numbers, which excludes "sprite".
+//
+// Gives nullptr without a problem when there is no "sprite", and nullptr with one when the field is
+// wrong. The shape belongs to the sprite, which the reader keeps, so callers copy what they need
+// from it while they read.
+const VectorShape* SpriteOutline(ComponentReading& r, VectorShape::Kind kind, std::string_view plural,
+                                 std::string_view ownField) {
+    SpriteClipReader& in = r.in;
+    const auto s = Field(r.value, "sprite");
+    if (!s) return nullptr;
+    const Place at = r.place.Key("sprite");
+    if (Field(r.value, ownField)) {
+        in.Problem(at, "cannot be given together with \"" + std::string(ownField) + "\"");
+        return nullptr;
+    }
+    if (s->type() != Type::STRING) {
+        in.Problem(at, "must be the name of one of the file's \"sprites\", not " + TypeName(*s));
+        return nullptr;
+    }
+    const SpritePtr sprite = NamedSprite(in, TextOf(*s), at);
+    if (!sprite) return nullptr;
+    // Two matches are refused rather than joined or picked from: joined polygons would cut holes
+    // where they overlap, and a pick would depend on the order of the drawing.
+    const VectorShape* outline = nullptr;
+    int count = 0;
+    for (const VectorShape& shape : sprite->shapes) {
+        if (shape.kind != kind) continue;
+        outline = &shape;
+        ++count;
+    }
+    if (count == 1) return outline;
+    in.Problem(at, "names the sprite '" + std::string(TextOf(*s)) + "', which has " +
+                       std::to_string(count) + " " + std::string(plural) + " instead of exactly one");
+    return nullptr;
+}
 
 // Reads all values now and leaves a closure that holds them, so building an object later does not
 // go back to the parsed file. The other readers follow the same pattern.
@@ -60,11 +109,7 @@
     } else if (s->type() == Type::STRING) {
         // A string refers to a sprite defined elsewhere in the file, which lets several renderers
         // name the same one.
-        sprite = in.FindSprite(TextOf(*s));
-        if (!sprite) {
-            in.Problem(loc.Key("sprite"), "names the sprite '" + std::string(TextOf(*s)) +
-                                              "', which the file's \"sprites\" do not define");
-        }
+        sprite = NamedSprite(in, TextOf(*s), loc.Key("sprite"));
     } else {
         // Every value that is not a string lands here, a number as much as an inline sprite, so
         // ReadSprite has to deal with wrong types.
@@ -85,7 +130,7 @@
     };
 }
 
-// Only "paths" is required; a collider without "offset" keeps the default Vec2.
+// Either "paths" or "sprite" is required; a collider without "offset" keeps the default Vec2.
 void ReadPolygonCollider(const ComponentEntry& entry, ComponentReading& r) {
     SpriteClipReader& in = r.in;
     const Value v = r.value;
@@ -94,9 +139,14 @@
     Vec2 offset;
     std::vector<std::vector<Vec2>> paths;
     if (const auto o = Field(v, "offset")) in.Vector2Of(*o, loc.Key("offset"), offset);
+    const VectorShape* polygon = SpriteOutline(r, VectorShape::Kind::Polygon, "polygons", "paths");
     if (const auto p = Field(v, "paths")) {
         in.PathsOf(*p, loc.Key("paths"), paths);
-    } else {
+    } else if (polygon) {
+        // All paths of the shape, so its holes are holes of the collider too.
+        paths = polygon->paths;
+    } else if (!Field(v, "sprite")) {
+        // A "sprite" that is there but wrong has its own problem already.
         in.Problem(loc, "a PolygonCollider2D needs its \"paths\"");
     }
     // The paths move into the closure to spare a copy. Its call operator is const, so SetPaths
@@ -115,10 +165,17 @@
     const Place& loc = r.place;
     in.Fields(v, loc, entry.fields, entry.what);
     Vec2 offset;
-    // Without a "radius" the circle is 1 across, as wide as the box collider's default.
+    // Without a "radius" or a "sprite" the circle is 1 across, as wide as the box collider's default.
     float radius = 0.5f;
     if (const auto o = Field(v, "offset")) in.Vector2Of(*o, loc.Key("offset"), offset);
     if (const auto rad = Field(v, "radius")) in.Positive(*rad, loc.Key("radius"), radius);
+    if (const VectorShape* circle = SpriteOutline(r, VectorShape::Kind::Circle, "circles", "radius")) {
+        // The collider has no centre of its own, so the drawn one goes into the offset. An "offset"
+        // in the file shifts the collider from there.
+        offset.x += circle->center.x;
+        offset.y += circle->center.y;
+        radius = circle->radius;
+    }
     r.out.createBuiltin = [offset, radius](SceneObject& o) -> Component& {
         auto& c = o.AddComponent<CircleCollider2D>();
         c.offset = offset;
@@ -142,6 +199,14 @@
         if (in.Vector2Of(*s, loc.Key("size"), size) && (size.x <= 0.f || size.y <= 0.f)) {
             in.Problem(loc.Key("size"), "must be above 0 on both axes");
         }
+    }
+    if (const VectorShape* rectangle =
+            SpriteOutline(r, VectorShape::Kind::Rectangle, "rectangles", "size")) {
+        // The centre goes into the offset as for a circle. A rounded rectangle gives a box with
+        // square corners, since the collider knows no corner radius.
+        offset.x += rectangle->center.x;
+        offset.y += rectangle->center.y;
+        size = rectangle->size;
     }
     r.out.createBuiltin = [offset, size](SceneObject& o) -> Component& {
         auto& c = o.AddComponent<BoxCollider2D>();
